The horary bounds tests name the solar phases and the speed classes among their rules, but not whether the Moon is increasing in light. Pin that result at the new and the full Moon, including a pair of longitudes across 0 Aries, so a shifted bound fails a test.

The opening comment lists the rule sources behind the bounds tables: solar phases, mean daily motions, critical degrees and so on. The Moon's phase is missing from that list, although it is a bounded rule of the same positions table that carries the speed classes. PositionsAndSpeeds holds moonIncreasing, which is documented as the Moon being more than 0 and less than 180 degrees ahead of the Sun. Both bounds are exclusive, and an accidental change from less than to at most is exactly the kind of slip this file exists to catch.

I add a MoonsPhase table right before the natal emphasis section and read moonIncreasing from PositionsAndSpeedsOf. I could compare the text of MoonPhaseText instead, but that only turns the flag into words, so checking the flag tests the rule directly. The Sun and the Moon are moved with Place on the fixture chart, so the computation runs on an otherwise ordinary chart. The opening comment also gains the new rule.

The rows on a bound use whole degrees, so the differences of exactly 0 and 180 involve no rounding. For the rows beside a bound I choose one minute of arc rather than a double step. The Moon's lead has to be carried round the circle somewhere, probably by adding 360, and that addition could round a single double step away. The test would then depend on the order of the arithmetic rather than on the rule. The exact rows still decide which side each bound belongs to.

With the Sun at 100 and the Moon at 280, the lead is exactly 180 and the expected flag is false; one minute earlier it is true. With the Sun at 350 and the Moon at 0, the plain difference is -350 but the lead is 10, so the flag must be true. Today these tables have no row for either input. With the new rows, an inclusive bound at 180 fails the first case, and a lead that is not carried past 0 Aries fails the second.

@@ -7,7 +7,8 @@
 // decimal constants exactly as the rule writes them (0.28333, 12.357).
 // Sources: the strictures against judgement, the solar phases and houses of
 // joy in Lilly's Christian Astrology (1647) with this program's orbs, the
-// mean daily motions of the speed classes, the 28 divisions of the critical
+// mean daily motions of the speed classes, the Moon's increase in light from
+// new to full, the 28 divisions of the critical
 // degrees, the Chaldean faces, the decans and dwads by sign, and the groups
 // of signs and houses of the natal emphasis.
 #include <gtest/gtest.h>
@@ -194,6 +195,25 @@
   }
 }
 
+// ---- The Moon's phase: increasing while more than 0 and less than 180
+// degrees ahead of the Sun, across 0 Aries too. Rows beside a bound lie one
+// minute off it: carrying the lead by 360 could round a double step away.
+TEST(HoraryBounds, MoonsPhase) {
+  const struct { const char* edge; double sun, moon; bool increasing; } rows[] = {
+      {"on_the_sun", 100, 100, false},
+      {"one_minute_past_the_sun", 100, 100 + 1 / 60.0, true},
+      {"one_minute_before_the_full_moon", 100, 280 - 1 / 60.0, true},
+      {"at_the_full_moon", 100, 280, false},
+      {"at_0_aries_with_the_sun_in_pisces", 350, 0, true},
+      {"at_the_full_moon_across_0_aries", 350, 170, false},
+  };
+  for (const auto& r : rows) {
+    ChartSet chart = HoraryFixtureChart();
+    Place(chart, {{Sun, r.sun}, {Moon, r.moon}});
+    EXPECT_EQ(PositionsAndSpeedsOf(chart).moonIncreasing, r.increasing) << r.edge;
+  }
+}
+
 // ---- Natal emphasis: a planet belongs to its sign from 0 degrees up to the
 // next sign and to its house from the cusp on (equal houses from 0 Aries),
 // the first and the twelfth of each included.
